A Linux directory can hold a plain file and a directory whose names differ only in case, such as SAVES and Saves. Today findCaseBlind and directoryWithinCurrent can settle on the plain file where the path needs a directory. They then report that nothing is there, so a saved game that exists cannot be reached by its DOS name. Where a directory is needed, a name should match only directories, even when a plain file has the exact spelling. A path that continues past a plain file, even with "..", should count as not found. The last name given to findCaseBlind should still match any kind of entry.

findEntry chooses one entry for one part of a path, and it looks only at the spelling. It returns the exact spelling if that exists, and otherwise the first name in name order that matches without regard to case. It never asks whether the entry is a file or a directory, although findCaseBlind knows whether more parts follow.

That matters on Linux, where SAVES and Saves can sit side by side. Suppose the current directory holds a plain file SAVES and a directory Saves, and Saves contains Game1.dbs. For the path saves/game1.dbs, the present findCaseBlind finds no exact path and starts with the part saves. Both names match, and SAVES sorts before Saves because upper-case letters come first, so resolved becomes SAVES. The next findEntry call looks for game1.dbs inside a plain file, finds nothing, and the result is nullopt.

directoryWithinCurrent has the same problem one step later. For saves it gets SAVES from findCaseBlind, the is_directory check fails, and it returns nullopt although Saves is a directory. The check comes after the choice, so it can reject the wrong entry but cannot lead to the right one. Typing SAVES exactly fails too, because the exact spelling returns before any listing is read.

The cure is to tell the search what kind of entry each part must be. A part with something after it must be a directory, and the last part must be whatever the caller wants. I express this as an EntryKind with the values kAny and kDirectory, and I pass it to findEntry. The walk over the parts moves into findPath, which takes the kind wanted for the last part. findCaseBlind asks for kAny and directoryWithinCurrent asks for kDirectory.

With this, saves/game1.dbs resolves differently. The part saves is not the last one, so findEntry skips the file SAVES and takes Saves. The part game1.dbs is the last one and may be anything, so Game1.dbs matches and the result is Saves/Game1.dbs. directoryWithinCurrent gives Saves for both saves and SAVES, provided that the directory passes the existing isWithin test. findCaseBlind given just SAVES still returns the plain file, since an exact match of any kind satisfies it.

I considered a full search that tries every matching directory until the whole path fits. It would also cover two directories that differ only in case, but it would make the chosen directory depend on what comes after it. The editor state checks the parent of a save path with directoryWithinCurrent and then finds the file with findCaseBlind, so both calls need to settle on the same directory. If the kind alone decides, they do: a parent is resolved as a directory whether it is the end of one path or the middle of another. Between two directories, the exact spelling and then name order still decide.

Symbolic links need care, because the two kinds ask different questions. fs::is_directory follows a link, so a link that leads to a directory counts as one, as it should. For kAny, findEntry uses symlink_status today, which accepts a link that leads nowhere, and I keep that in isOfKind. findPath uses the same helper for its first test of the whole path, where findCaseBlind now calls fs::exists. A dangling link with the exact spelling is therefore returned at once instead of after the walk, and the path is equal either way.

Inside the listing loop, a matching name needs a further look only when a directory is wanted. An entry that the directory lists already exists, so kAny takes it without another file system call, as now. The error code matters here as well, because the loop condition reads ec to notice a failed iteration. isOfKind has its own error_code, so a failed look at one entry cannot end the listing early.

One result changes beyond the file and directory pair. Today the parts "." and ".." are appended without a look at what precedes them, so notes.txt/.. is returned as found when notes.txt is a plain file, although no such path exists. With the new rule notes.txt has a part after it and must be a directory, so the result is nullopt. Callers that use value_or then fall back to the path they passed in, which is no worse than the path they receive now.

findPath has to know which part is the last, and a range-based for loop does not say. I walk the relative path with iterators and compare std::next(part) with the end, which needs the iterator header. The relative path must be a named local, because the iterators refer to it. A path with a trailing separator ends in an empty part, so the name before the separator is treated as a directory, which is what the separator means.

In directoryWithinCurrent the separate is_directory check becomes unnecessary, since findPath with kDirectory returns only a directory. If the directory cannot be resolved, fs::canonical still sets ec and the function returns nullopt. The comment at the top says that an exact spelling wins over any other, which is no longer the whole rule, so it has to mention the directory case.

A test should create the file SAVES and the directory Saves with Game1.dbs in it. It should pin that findCaseBlind gives Saves/Game1.dbs for saves/game1.dbs and for SAVES/GAME1.DBS, and that SAVES alone still gives the file. With that directory as the current one, directoryWithinCurrent should give Saves for saves and for SAVES. Two further cases are worth having: a plain file with no matching directory still gives nullopt from directoryWithinCurrent, and a plain file followed by ".." gives nullopt from findCaseBlind.

@@ -1,10 +1,12 @@
 // Names are matched as DOS matches them, upper-cased, but the spelling on disk is kept,
-// and an exact spelling wins over any other.
+// and an exact spelling wins over any other. Linux lets a file and a directory differ only
+// in case: where a path needs a directory, files are passed over, whatever their spelling.
 #include "console/dos_names.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -20,21 +22,54 @@
   return a.size() == b.size() && toUpper(a) == toUpper(b);
 }
 
-// The entry of `directory` named `part` without regard to case; exact spelling first,
-// then the first match in name order so the choice does not depend on the directory.
-std::optional<fs::path> findEntry(const fs::path& directory, const fs::path& part) {
+// What an entry must be for a search to take it.
+enum class EntryKind { kAny, kDirectory };
+
+// A link to a directory counts as a directory; as kAny, a link counts wherever it leads.
+bool isOfKind(const fs::path& path, EntryKind kind) {
   std::error_code ec;
+  if (kind == EntryKind::kDirectory) return fs::is_directory(path, ec);
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry of `directory` of the given kind named `part` without regard to case; exact
+// spelling first, then the first match in name order so the choice does not depend on
+// the order in which the directory lists its entries.
+std::optional<fs::path> findEntry(const fs::path& directory, const fs::path& part, EntryKind kind) {
   const fs::path exact = directory / part;
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  if (isOfKind(exact, kind)) return exact;
+  std::error_code ec;
   std::optional<std::string> best;
   const std::string wanted = part.string();
   for (fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (sameIgnoringCase(name, wanted) && (!best || name < *best)) best = name;
+    if (!sameIgnoringCase(name, wanted) || (best && name >= *best)) continue;
+    // A listed entry exists; only its being a directory needs a further look.
+    if (kind == EntryKind::kAny || isOfKind(directory / name, kind)) best = name;
   }
   if (!best) return std::nullopt;
   return directory / *best;
+}
+
+// The entry `path` names without regard to case, its last part being of `lastKind`.
+// Every part before the last must be a directory, or nothing could follow it.
+std::optional<fs::path> findPath(const fs::path& path, EntryKind lastKind) {
+  if (isOfKind(path, lastKind)) return path;
+  fs::path resolved = path.root_path();
+  const fs::path relative = path.relative_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    if (*part == "." || *part == "..") {
+      resolved /= *part;
+      continue;
+    }
+    const bool isLast = std::next(part) == relative.end();
+    const auto entry = findEntry(resolved, *part, isLast ? lastKind : EntryKind::kDirectory);
+    if (!entry) return std::nullopt;
+    resolved = *entry;
+  }
+  if (resolved.empty()) return std::nullopt;
+  return resolved;
 }
 
 }  // namespace
@@ -48,20 +83,7 @@
 }
 
 std::optional<fs::path> findCaseBlind(const fs::path& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return path;
-  fs::path resolved = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    if (part == "." || part == "..") {
-      resolved /= part;
-      continue;
-    }
-    auto entry = findEntry(resolved, part);
-    if (!entry) return std::nullopt;
-    resolved = *entry;
-  }
-  if (resolved.empty()) return std::nullopt;
-  return resolved;
+  return findPath(path, EntryKind::kAny);
 }
 
 namespace {
@@ -77,9 +99,9 @@
 std::optional<fs::path> directoryWithinCurrent(std::string_view dosName) {
   if (dosName.empty()) return fs::path(".");
   if (dosName.find(':') != std::string_view::npos) return std::nullopt;
-  const auto found = findCaseBlind(dosPath(dosName));
+  const auto found = findPath(dosPath(dosName), EntryKind::kDirectory);
+  if (!found) return std::nullopt;
   std::error_code ec;
-  if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
   const fs::path real = fs::canonical(*found, ec);
   if (ec) return std::nullopt;
   const fs::path here = fs::canonical(fs::current_path(ec), ec);
